The tests of presented frames look at one or two pixels: one pair after a windowed swap, the first pixel of a full-screen frame, and one pixel after a repaint and a move. A frame that is cut short, shifted or mixed up further down would still pass. I want these tests to check whole frames, including two different full-screen frames in a row. Whole images should also be checked at depths 16, 24 and 32 after a sync, a `KX_ImageClone` and a `KX_ImagePrepareFX`. A failure should say which pixel is wrong. Existing checks must stay as strong.

The frame checks here are very narrow for what they are meant to prove. In the windowed test the frame has 64 × 48 pixels, which is 3072, and the test reads two of them: (5, 7), which must be `c.seen`, and its right neighbour, which must be 0. In the full-screen test only index 0 of the frame is compared. After the repaint and the move, only index 64 + 1 is compared. The size of the windowed frame is asserted, but the rest of its content is not.

A concrete fault shows the gap. Suppose a presentation copies rows 0 to 19 and leaves the other 28 rows black. Pixel (5, 7) is in a copied row, so today's windowed check passes, and so do pixel (0, 0) in the full-screen test and pixel (1, 1) in the repaint test. A wrong row pitch whose error only shows further down, or a mirrored lower half, passes in the same way. These are the mistakes that code walking over pixel rows tends to make.

So each of these tests needs to fill a whole surface with something known and compare the whole frame. The fixture already has `write`, which puts a vector of raw values through the lock buffer, and `raw`, which reads them back. The `frame` member returns every pixel of the last presentation. What is missing is a way to build useful content and a comparison that reports well.

For content I use two small functions. `numbered` gives each pixel its own value by counting up from a start value, so a pixel that lands in the wrong place always carries the wrong number. That suits 32-bit screens, where the value written is also the value shown. It also suits images that are written and read back raw, because no conversion happens in between.

The windowed test also covers a depth where the value written and the value seen differ, which is why it has `c.raw` and `c.seen`. Numbered pixels there would need the test to convert every value itself, and a mistake in that conversion could hide one in the runtime or accuse it falsely. `staircase` avoids this by using one colour and 0: row y holds the colour in its first y + 1 pixels. I write it with `c.raw` and expect it with `c.seen`, so the test relies only on the pair it already states.

The staircase is still sensitive to position. On a 64 × 48 surface each row has a different number of lit pixels, from 1 in row 0 to 48 in row 47, so swapped or repeated rows show up. A sideways shift moves the end of the lit run, and a mirrored row starts dark. With the fault above, rows 20 to 47 are black where 21 to 48 pixels each should be lit, which makes 966 wrong pixels, the first at (0, 20). The present two-pixel check sees none of them.

I could compare the vectors directly with `EXPECT_EQ`, since `Pixels` is a `std::vector`. That would be correct, but a failure would print the start of two long lists, and whoever reads it would have to work out coordinates from an index. `same_pixels` returns an `AssertionResult` instead, as the fixture's `all_zero` does. It states how many pixels differ, where the first one is, and both values as six hexadecimal digits. It checks the sizes first, so a frame of the wrong size fails cleanly and is never indexed past its end.

In the full-screen test I keep the existing pixel and width checks and then present two numbered frames, starting at 0x100000 and 0x200000. A 320 × 240 frame has 76800 pixels, so the first runs up to 0x112BFF and the second up to 0x212BFF. The ranges do not overlap. If the second swap left the first frame on the window, every pixel would be wrong, whereas today nothing is read after that test's second swap.

Two frames matter here because a full-screen swap probably exchanges the front and back surfaces. One frame would then exercise just one of them. I write the complete surface before each swap, so the test does not depend on what the back surface contains after a flip. I deliberately do not assert that leftover content, since it may legitimately depend on how the platform performs the swap.

In the repaint test the poke of 0x0000FF at (1, 1) becomes a numbered surface with that same value stored at index 64 + 1. The existing check of that pixel therefore stays true word for word, and the whole-frame comparison comes right after it. The presentation counts are unaffected, because `before` is still read after the pixels are written and writing through a lock should not present anything.

Images deserve the same treatment, and I give them a test of their own. The copy paths I care about are `KX_ImageSync` from video to the FX buffer, `KX_ImageClone`, and `KX_ImagePrepareFX`. Each probably copies row by row between buffers whose pitches may differ. I choose an image 13 pixels wide, because its rows take 26, 39 and 52 bytes at depths 16, 24 and 32, and none of these is a multiple of 8. A convenient width such as 16 could let a confusion between row length and pitch go unnoticed.

The 13 × 5 image is numbered from 0x1234, so its last pixel (12, 4) holds 0x1274, which fits in 16 bits at every depth. If a sync at depth 16 copied only 24 of a row's 26 bytes, the new check would report a first difference at (12, 0), where 0x1240 is expected. After `KX_ImageRenderTo` selects the FX buffer, `raw` reads that buffer through the lock, so the test needs no pointer arithmetic of its own.

The same test also pins down that the buffers are separate. It overwrites the FX buffer with numbers from 0x4321, which do not overlap the first range, and then expects the video surface and the clone's FX buffer to still hold the first set. The sync happens while the image renders to video, and the clone is made after the sync, so both copies have known content to start from. Finally, a video-only image goes through `KX_ImagePrepareFX` and must come back complete.

The runtime does not need to change for any of this, and no existing check goes away. The extra work is a few whole-surface reads and writes per test, the largest being 76800 pixels, which should be cheap enough. I keep the helpers in this file's unnamed namespace rather than moving them to the shared fixture, because for now only these tests need them. The one assumption to confirm by running the tests is that FX images work on a 24-bit screen just as they do at the other two depths.

@@ -14,6 +14,41 @@
 // Passed to KX_WindowDebug to read a count that goes up by one for each presentation, as the first
 // test checks around a single swap.
 constexpr int32_t kDebugPresents = 13;
+
+// w x h pixels holding first, first + 1, first + 2 and so on, row by row: no two are alike, so a
+// pixel that lands in the wrong place carries the wrong number.
+Pixels numbered(int32_t w, int32_t h, uint32_t first) {
+    Pixels px(size_t(w) * size_t(h));
+    for (uint32_t& p : px)
+        p = first++;
+    return px;
+}
+
+// w x h pixels where row y holds v in its first y + 1 pixels and 0 in the others. It needs one
+// colour only, for depths at which the value written is not the value seen.
+Pixels staircase(int32_t w, int32_t h, uint32_t v) {
+    Pixels px(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x <= y && x < w; ++x)
+            px[size_t(y) * size_t(w) + size_t(x)] = v;
+    return px;
+}
+
+// Passes when both hold the same pixels, in rows of w; else tells how many differ and names the
+// first of them with both values.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want, int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%06X, not %06X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % size_t(w) << ", "
+           << first / size_t(w) << "): " << values;
+}
 
 class Screen : public Host {
   protected:
@@ -57,6 +92,11 @@
         ASSERT_EQ((Quad{w, int32_t(px.size())}), (Quad{64, 64 * 48}));
         // The pixel to the right stays 0, so the poke changed only one pixel's bytes.
         EXPECT_EQ((Pixels{px[7 * 64 + 5], px[7 * 64 + 6]}), (Pixels{c.seen, 0}));
+        // Then the whole frame: every row has a lit run of its own length, so rows that are
+        // missing, shifted or exchanged show.
+        write(screen, staircase(64, 48, c.raw));
+        EXPECT_EQ(KX_SwapGraphics(screen, 0), 1);
+        EXPECT_TRUE(same_pixels(frame(), staircase(64, 48, c.seen), 64));
         EXPECT_EQ(KX_CloseGraphics(screen), 5); // input object, mouse, back, front, display
         // The handle is gone after the first close, so a second close finds nothing to free.
         EXPECT_EQ(KX_CloseGraphics(screen), 0);
@@ -82,6 +122,15 @@
     EXPECT_EQ(frame(&w)[0], 0x00FF00u);
     // The frame has the screen's width, not the window's original 64.
     EXPECT_EQ(w, 320);
+    // Two whole frames in a row, so that each surface of the flip is shown once. Their values do
+    // not overlap: a frame left over from the swap before would be wrong in every pixel.
+    for (uint32_t first : {0x100000u, 0x200000u}) {
+        SCOPED_TRACE(first);
+        Pixels px = numbered(320, 240, first);
+        write(screen, px);
+        EXPECT_EQ(KX_SwapGraphics(screen, 1), 1);
+        EXPECT_TRUE(same_pixels(frame(), px, 320));
+    }
     EXPECT_EQ(KX_SwapGraphics(screen, 0), 1);
     EXPECT_GE(KX_CloseGraphics(screen), 5);
     EXPECT_EQ(kxp::GetWindowLong(hwnd, kxp::GWL_STYLE), style);
@@ -89,7 +138,9 @@
 
 TEST_F(Screen, PaintAndMovePresentTheScreenAndFramesSaveAsPNG) {
     open_screen(32);
-    poke(screen, 1, 1, 0x0000FF);
+    Pixels want = numbered(64, 48, 0x300000);
+    want[64 + 1] = 0x0000FF;
+    write(screen, want);
     // With no buffer, KXH_ReadFrame returns the number of frames presented so far.
     int32_t before = KXH_ReadFrame(window, nullptr, 0, nullptr, nullptr);
     // Invalidating the window and pumping its messages repaints it, which presents the screen once
@@ -102,6 +153,7 @@
     EXPECT_EQ(KXH_ReadFrame(window, nullptr, 0, nullptr, nullptr), before + 2);
     // Index 64 + 1 is pixel (1, 1) in the 64-wide frame.
     EXPECT_EQ(frame()[64 + 1], 0x0000FFu);
+    EXPECT_TRUE(same_pixels(frame(), want, 64));
     // The PNG's contents are read back by the demo tests, from kxrun's captures.
     std::string path = ::testing::TempDir() + "kx_frame.png";
     EXPECT_EQ((Quad{KXH_SaveFramePNG(window, path.c_str()),
@@ -279,4 +331,41 @@
     EXPECT_EQ(KX_GetCurrentSurface(), screen);
 }
 
+TEST_F(Screen, ImageCopiesCarryEveryPixelAtEveryDepth) {
+    // Rows of 13 pixels take 26, 39 and 52 bytes, at no depth a multiple of 8, so a copy that
+    // takes the row length for the pitch shows.
+    constexpr int32_t w = 13, h = 5;
+    const Pixels want = numbered(w, h, 0x1234), other = numbered(w, h, 0x4321);
+    for (int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        open_screen(depth);
+        int32_t i = KX_ImageCreate(screen, w, h, depth, 3);
+        ASSERT_GT(i, 0);
+        KX_ImageRenderTo(i, 1);
+        write(i, want);
+        KX_ImageSync(i, 1, 2);
+        int32_t copy = KX_ImageClone(i);
+        ASSERT_GT(copy, 0);
+
+        // The lock gives the buffer rendered to: first the video surface, then the FX buffer.
+        EXPECT_TRUE(same_pixels(raw(i), want, w));
+        KX_ImageRenderTo(i, 2);
+        EXPECT_TRUE(same_pixels(raw(i), want, w));
+
+        // Drawing over the FX buffer touches neither the video surface nor the clone.
+        write(i, other);
+        EXPECT_TRUE(same_pixels(raw(i), other, w));
+        KX_ImageRenderTo(i, 1);
+        EXPECT_TRUE(same_pixels(raw(i), want, w));
+        KX_ImageRenderTo(copy, 2);
+        EXPECT_TRUE(same_pixels(raw(copy), want, w));
+
+        int32_t v = KX_ImageCreate(screen, w, h, depth, 1);
+        ASSERT_GT(v, 0);
+        write(v, want);
+        EXPECT_EQ(KX_ImagePrepareFX(v), 1);
+        EXPECT_TRUE(same_pixels(raw(v), want, w));
+    }
+}
+
 } // namespace
